The calculation screen shows a patient's nutrient totals, energy split and daily charts, but the layout gives its grids and charts no command for taking those results elsewhere. Anyone who needs the figures in a report or spreadsheet has to retype them. A right click on either result grid should offer copying the selected row, the table with its titles, or the complete result as text. The chart tabs should offer copying the chart as a picture and the complete result, and the energy chart its values too. A command with nothing to copy should be greyed out.

At the end of the layout, both result grids go through one loop that gives the NUTRIENTE column its width of 220 and installs the AverageTip on the header. That is all a grid receives there. The two charts are only placed in pgcGraficos under their tab titles. Nothing in these lines gives the user a way to carry the numbers out of the screen, although they are exactly what ends up in a dietary report.

The grid is a QTableView, so Ctrl+C probably copies the text of one cell already, though how the grid handles that key still has to be checked. Even if it does, one cell at a time is no help for a table. I therefore leave the keyboard shortcut alone and offer named commands in a context menu, where the user can see what each one takes.

For text I choose tab-separated columns and one line per record, because spreadsheets paste that form straight into cells. tableText writes the column titles first and then each row. rowText takes each cell from DisplayTextAt, the data set's display text, so a number keeps its display format with the comma instead of becoming a raw double. The alternative, ValueAt, would return unformatted values and skip any text that a field's display handler supplies.

The columns come from the grid and not from the data set's field list. copiedColumns keeps a column only when Showing() is true and it has a field, so a hidden code column stays out of the copied text, and the order follows the grid. If a later change hides or adds a column, the copied text follows without a second list to maintain.

A tab or line break inside a name would push every following cell one place to the right or split the record. For that reason titles and cells pass through simplified(). It also collapses repeated spaces, which I accept because these texts are names, units and formatted numbers, where a double space carries no meaning.

Take a data set whose current record displays "Vitamina C", "123,400" and "mg" in three shown columns. Today the right-click handling set up by these lines is none, so the user reads and types those three texts. With the new lines, "Copiar linha" puts the three texts on the clipboard separated by two tabs, without titles. "Copiar tabela" on a data set with two records gives three lines: the titles, then the two records.

The other example is an empty data set, as before a calculation. tableText sees a RecordCount() of 0 and answers an empty string instead of a lone title line. selectedRowText passes a CurrentRow() of -1, which rowText rejects, so that text is empty too. Both commands then appear disabled, and whatever the user had on the clipboard survives.

A single table loses its context when pasted alone, so every menu also ends with "Copiar resultado completo". It joins three parts in a fixed order: the macronutrient table, the energy split and the micronutrient table. Each part stands under its caption, taken from lblMacro, from the energy tab's title and from lblMicro, trimmed of the leading spaces that a caption strip may use. section answers an empty string when a part has no lines, and empty parts are dropped before the join, so no caption is left standing over nothing.

The energy caption has to be the same text as the tab title. I move that title into the constant EnergySplitTitle, and both places read it. The tab still shows "Distribuição energética", so nothing changes there for the user or for a test that looks at the tab text.

A chart is copied as a picture, because its shape is what a report wants. grab() renders the widget itself, so an open menu above it does not end up in the image. The energy chart can also supply its slice texts, so it gets "Copiar valores" with one slice per line. I do not invent a text form for the daily chart, since its horizontal values would need an interpretation that belongs to the chart class. Its picture command is available while the energy series has at least one point.

I considered permanent QAction objects with Qt::ActionsContextMenu. Their enabled state would have to follow the data set's signals and some notification from each chart when it is redrawn, and the charts declare no such signal. Building the menu on each request avoids that: ready() is asked at the moment the menu opens, so the state cannot be stale. The price is that a text is composed once for the check and again for the copy, which is negligible for tables of nutrients.

The menu opens with popup() and not exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. It is also a child of the grid or chart, so closing the screen with the menu open is safe. For a scroll area the requested position is relative to the viewport, hence the mapToGlobal call on viewport(). Both the opening and the triggered commands are entries from Qt, so they run under guard and guarded: a failure while reading the rows is shown to the user and does not cross the event loop.

The screen's creators are unaffected, since the constructor takes the same context and parent as before and no public member changes. The column widths, the AverageTip and the chart tabs keep their behaviour as well. A right click on a grid header is a separate matter, because Qt probably does not forward a mouse request there to the grid. I treat the row area as the place for the menu.

A test can emit customContextMenuRequested on a grid, find the QMenu among its children and trigger an action by its caption, then compare the clipboard with the expected lines. It should pin that titles come first, that a hidden column is absent, and that copying leaves the data set's current row where it was. A second case opens the menu with no records and expects "Copiar linha" and "Copiar tabela" disabled. A third checks that the complete result omits the caption of an empty part, and that the daily chart's picture command follows the presence of points.

@@ -1,4 +1,4 @@
-// Layout of the calculation screen and the binding of its handlers.
+// Layout of the calculation screen, the copy menus of its results and the binding of its handlers.
 #include "calculation/Cli_Zep12610.h"
 #include "calculation/DayChart.h"
 #include "calculation/EnergyChart.h"
@@ -13,17 +13,25 @@
 #include "host/data/DBGrid.h"
 #include "host/data/DataSet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineSeries>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 using namespace hostfw;
 
@@ -34,6 +42,9 @@
 const QString DailyAverageTip = QStringLiteral(
     "Quantidade total dividida pelo número de dias do período que têm ao menos um item registrado nos serviços "
     "escolhidos.");
+
+// The title of the energy chart's tab, and the caption of the energy split in the copied result.
+const QString EnergySplitTitle = QStringLiteral("Distribuição energética");
 
 // Each factory creates its widget under the given parent, so Qt's parent ownership deletes it with
 // the screen. It also sets the object name from the Latin-1 name the handlers and lookups go by.
@@ -135,6 +146,86 @@
 private:
     TDBGrid* grid_;
 };
+
+// The columns a copy takes: the ones the grid shows, in its order, that are bound to a field.
+QList<TColumn*> copiedColumns(const TDBGrid* grid) {
+    QList<TColumn*> columns;
+    for (TColumn* c : grid->Columns())
+        if (c->Showing() && c->Field()) columns << c;
+    return columns;
+}
+
+// One record as the grid displays it, its cells separated by tabs; empty when there is no such row.
+// A tab or line break inside a cell would shift the cells after it, so each text is simplified.
+QString rowText(const TDBGrid* grid, int row) {
+    const TClientDataSet* data = grid->DataSet();
+    if (!data || row < 0 || row >= data->RecordCount()) return QString();
+    QStringList cells;
+    for (const TColumn* c : copiedColumns(grid)) cells << data->DisplayTextAt(row, c->Field()->Index()).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString selectedRowText(const TDBGrid* grid) {
+    const TClientDataSet* data = grid->DataSet();
+    return rowText(grid, data ? data->CurrentRow() : -1);
+}
+
+// The whole table, titles first, one line per record: the form spreadsheets paste into cells.
+// Empty when the grid has no records, so that titles alone are never copied.
+QString tableText(const TDBGrid* grid) {
+    const TClientDataSet* data = grid->DataSet();
+    if (!data || data->RecordCount() == 0) return QString();
+    QStringList titles;
+    for (const TColumn* c : copiedColumns(grid)) titles << c->Title().simplified();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < data->RecordCount(); ++row) lines << rowText(grid, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A part of the complete result under its caption; empty when the part has no lines.
+QString section(const QString& caption, const QString& lines) {
+    if (lines.isEmpty()) return QString();
+    return caption.trimmed() + QLatin1Char('\n') + lines;
+}
+
+// An entry of a copy menu: ready tells whether there is something to copy now, copy puts it on the
+// clipboard.
+struct CopyCommand {
+    QString caption;
+    std::function<bool()> ready;
+    std::function<void()> copy;
+};
+
+// Copies a text; an empty one counts as nothing to copy.
+CopyCommand copyText(const QString& caption, const std::function<QString()>& text) {
+    return {caption, [text] { return !text().isEmpty(); },
+            [text] { QGuiApplication::clipboard()->setText(text()); }};
+}
+
+// Copies a chart as it is drawn, at its present size.
+CopyCommand copyPicture(QWidget* chart, const std::function<bool()>& ready) {
+    return {QStringLiteral("Copiar gráfico"), ready,
+            [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); }};
+}
+
+// Gives a grid or chart a context menu with these commands. The menu is built each time it opens,
+// so a command with nothing to copy at that moment is greyed out.
+void addCopyMenu(QAbstractScrollArea* area, const std::vector<CopyCommand>& commands) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area, commands](const QPoint& pos) {
+        guard([&] {
+            auto* menu = new QMenu(area);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const CopyCommand& c : commands) {
+                QAction* action = menu->addAction(c.caption);
+                action->setEnabled(c.ready());
+                QObject::connect(action, &QAction::triggered, area, guarded(c.copy));
+            }
+            // A scroll area reports the position relative to its viewport.
+            menu->popup(area->viewport()->mapToGlobal(pos));
+        });
+    });
+}
 
 }  // namespace
 
@@ -262,7 +353,7 @@
     pgcGraficos->setFocusPolicy(Qt::NoFocus);
     chtEnergia = new calculation::EnergyChart(pgcGraficos, "chtEnergia");
     chtDias = new calculation::DayChart(pgcGraficos, "chtDias");
-    pgcGraficos->addTab(chtEnergia, QStringLiteral("Distribuição energética"));
+    pgcGraficos->addTab(chtEnergia, EnergySplitTitle);
     pgcGraficos->addTab(chtDias, QStringLiteral("Energia e proteína por dia"));
     // With stretch 1, the chart tabs take all width the figures leave.
     energyRow->addWidget(pgcGraficos, 1);
@@ -319,11 +410,29 @@
     // height.
     leftColumn()->insertWidget(1, grbNutriente, 1);
 
+    // Every copy menu ends with the complete result: both tables and the energy split, in the order
+    // of the screen, without the parts that are empty.
+    const CopyCommand wholeResult = copyText(QStringLiteral("Copiar resultado completo"), [this] {
+        QStringList parts{section(lblMacro->text(), tableText(dbgNutriente)),
+                          section(EnergySplitTitle, chtEnergia->sliceTexts().join(QLatin1Char('\n'))),
+                          section(lblMicro->text(), tableText(dbgMicro))};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    });
     for (TDBGrid* g : {dbgNutriente, dbgMicro}) {
         g->ColumnByField(QStringLiteral("NUTRIENTE"))->SetWidth(220);
         // Owned by the grid, so no pointer needs keeping.
         new AverageTip(g);
+        addCopyMenu(g, {copyText(QStringLiteral("Copiar linha"), [g] { return selectedRowText(g); }),
+                        copyText(QStringLiteral("Copiar tabela"), [g] { return tableText(g); }), wholeResult});
     }
+    addCopyMenu(chtEnergia,
+                {copyPicture(chtEnergia, [this] { return !chtEnergia->sliceTexts().isEmpty(); }),
+                 copyText(QStringLiteral("Copiar valores"),
+                          [this] { return chtEnergia->sliceTexts().join(QLatin1Char('\n')); }),
+                 wholeResult});
+    addCopyMenu(chtDias,
+                {copyPicture(chtDias, [this] { return chtDias->energySeries()->count() > 0; }), wholeResult});
 
     // Focus order; search buttons, disabled fields and the confirm button take none.
     QWidget* order[] = {depPerIni, depPerFim, rbtTodos, rbtLista, dbgNutriente,
